When a win-rule script in the mode state tests goes wrong, the failure shows only two strings of letters, and the reader has to count positions and look up the letters to find the step that misbehaved. Some faults are worse off. A level flagged both won and lost is reported as a plain win, and a script played outside a game state ends the test with an exception. Script failures should name the first wrong step and both outcomes in words, report those two faults as such, and point out a script and expectation of different lengths.

Play runs a script of one-letter steps and returns one outcome letter per step, and the tests compare that string with an expected one through EXPECT_EQ. The check itself is sound. What it says on a failure is poor, because all gtest can print is the two strings. These tests exist to show which piece of racer news decides a level, so the step at which the strings part is the most useful fact, and it is the one fact the reader has to work out by hand.

Take the row that the RuleCase comment explains, "BBBP" against "--LL". Suppose the third bot's finish stopped deciding the loss and only the player's finish did. Play would return "---L", and the present failure would show "---L" beside "--LL". The reader then has to count to the third position, go back to the script for the letter there, and look up that B means the next bot finishes. I want the message to say that step 3 of "BBBP", the next bot finishing, should leave the level lost but leaves it undecided.

The second weakness is the expression that chooses the letter. It asks IsGameSucceed first and IsGameLosed only when that is false. If a regression let both flags become true, the letter would be W, exactly as for a clean win. In a script such as "PB" with "WW" expected, a bot's finish that wrongly added a loss to a win would pass unnoticed. The game promises one decision per level, so the tests should be able to see that promise broken.

The third weakness is the call to world.Game() after every step. It goes through TryGetGameState, which throws std::logic_error when the manager is not in a game state. If a step ever left the level, the exception would leave Play and end the test body. In the rules table that would also cost every row after the faulty one, and the exception's text would not mention the script or the step.

I move the choice of letter into a small function, OutcomeNow, that covers these states explicitly. It asks IsGameState on the manager first and gives '?' when no game state is running. It gives 'X' when both flags are set, and otherwise W, L or a dash as today. Neither new letter stands in any expectation written for a level, so both can only show up as a mismatch.

For the message itself I add Decides, which plays the script and returns a testing::AssertionResult, used inside EXPECT_TRUE. I prefer this to a void helper that makes its own EXPECT calls, because gtest would then report the helper's line instead of the line in the test. With an AssertionResult the failing line stays in the calling test, which matters in the reset test, where three scripts run one after another.

Decides reports the first difference only. Outcomes are meant to be final, so once one step goes wrong the later ones usually differ as a consequence, and listing each of them would bury the cause. The two complete strings still close the message, so nothing that EXPECT_EQ prints about the outcomes today is lost, and a reader who wants the whole sequence has it.

StepText and OutcomeText supply the words. Their wording for the steps follows the comment above Play, so a message and the description of the script language agree. Both have a default branch, because an unknown letter in a script must still produce a readable message instead of falling off the end of a function.

The unknown-letter case in Play already raises a failure and continues with the loop, and I keep that behaviour. Only its text grows. For a script "PxB" it says "unknown step x" today, and afterwards it also gives step 2 and the script. The position comes from after.size() + 1, which is right because each earlier step has added exactly one letter to after.

An expectation whose length differs from its script is a mistake in the test, not in the game, and I want it reported as that. Decides compares the two sizes before it plays anything. For "bpb" against "-L" the message gives 3 steps and 2 outcomes. Checking first has two further benefits: the comparison loop can index both strings safely, and a malformed expectation does not raise events in the world.

All the script comparisons move to the new form: the table row, the three checks of the reset test and the two checks of the race without a podium. None of them becomes looser. Decides succeeds only when the sizes are equal and every letter matches, which is the same as string equality, and the letters are now stricter because a level with both flags set no longer counts as won. The expected strings stay as they are.

The messages themselves deserve a test, since a broken message would otherwise be noticed only on the day it is needed. I use an Arena level, because the comments on the table already state that "bpb" gives "-LL" there. The script "b" played in the lobby must fail with '?'. That step is safe there, because a bot's fall raised with no mode state running has no decision to make.

After the level is entered, the same test tries "bpb" against "-L" and expects the complaint about lengths. Then it tries "bpb" against "--L" and expects step 2, the player's fall, to be named with undecided wanted and lost found. The order is deliberate. If the length check played its script anyway, the level would be lost already, step 1 would be the first to differ, and the last check would fail.

I do not try to make the EXPECT_EQ checks elsewhere in the tests more talkative. Apart from two that compare whole lists, they compare single answers, so the failing line already says which answer is wrong. The scripts are different because one comparison stands for several events in sequence. Everything stays local to the tests, and the additions need no further include, since std::string and gtest are already in use here and IsGameState is a public member of the manager.

@@ -21,9 +21,43 @@
 using Zarvik::Game::GameModeType;
 using Zarvik::Game::InGameCurrencyType;
 
+// What a script's letter does, in words for a failure message.
+const char* StepText(char step) {
+  switch (step) {
+    case 'P': return "the player finishes";
+    case 'B': return "the next bot finishes";
+    case 'p': return "the player falls out";
+    case 'b': return "a bot falls out";
+    case 'r': return "the player respawns";
+    case 'm': return "the memorise rounds end";
+    default: return "an unknown step";
+  }
+}
+
+// What an outcome's letter means, in words for a failure message.
+const char* OutcomeText(char outcome) {
+  switch (outcome) {
+    case 'W': return "won";
+    case 'L': return "lost";
+    case '-': return "undecided";
+    case 'X': return "both won and lost";
+    case '?': return "outside a game state";
+    default: return "an unknown outcome";
+  }
+}
+
+// The level's outcome as one letter. "X" and "?" are faults that no level's script expects: a level decided
+// both ways must not pass for a won one, and outside a game state there is no level to ask.
+char OutcomeNow(FlowWorld& world) {
+  if (!world.manager->IsGameState()) return '?';
+  auto* game = world.Game();
+  if (game->IsGameSucceed() && game->IsGameLosed()) return 'X';
+  return game->IsGameSucceed() ? 'W' : game->IsGameLosed() ? 'L' : '-';
+}
+
 // Plays `script` in the level: "P" the player finishes (taking a free podium place, as the racers would),
 // "B" the next bot finishes likewise, "p" the player falls out, "b" a bot falls out, "r" the player respawns,
-// "m" the memorise rounds end. Returns the outcome after each step.
+// "m" the memorise rounds end. Returns the outcome after each step, in the letters of OutcomeNow.
 std::string Play(FlowWorld& world, const std::string& script) {
   // Each step adds one letter, so the returned string is as long as the script and can be compared
   // with it position by position.
@@ -42,12 +76,31 @@
       case 'm': Zarvik::PerfectMatch::GamePerfectMatchEvents::AllTilesForMemoriseFinished.Call(); break;
       // An unknown letter fails the test but does not stop the loop: an outcome is still added for
       // it, so the later steps keep their positions.
-      default: ADD_FAILURE() << "unknown step " << step;
+      default:
+        ADD_FAILURE() << "unknown step '" << step << "' at step " << after.size() + 1 << " of \"" << script << "\"";
     }
-    auto* game = world.Game();
-    after += game->IsGameSucceed() ? 'W' : game->IsGameLosed() ? 'L' : '-';
+    after += OutcomeNow(world);
   }
   return after;
+}
+
+// Plays `script` and compares the outcome after each step with `expected`. A failure names the first step
+// that went otherwise: the later ones mostly differ because of it.
+::testing::AssertionResult Decides(FlowWorld& world, const std::string& script, const std::string& expected) {
+  // A slip in the test itself, told before anything is played.
+  if (script.size() != expected.size())
+    return ::testing::AssertionFailure() << "script \"" << script << "\" has " << script.size() << " steps but \""
+                                         << expected << "\" has " << expected.size() << " outcomes";
+  const std::string after = Play(world, script);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (after[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "step " << i + 1 << " of \"" << script << "\" ('" << script[i] << "', " << StepText(script[i])
+           << ") should leave the level '" << expected[i] << "' (" << OutcomeText(expected[i]) << ") but it is '"
+           << after[i] << "' (" << OutcomeText(after[i]) << "); expected \"" << expected << "\", got \"" << after
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the rules table. Script and after line up letter by letter: "BBBP" against "--LL"
@@ -94,7 +147,7 @@
     // Rows that expect only dashes, such as "pbbb", could pass on a level that never ran, so the
     // start is asserted before the script.
     ASSERT_TRUE(world.Game()->IsGameStarted());
-    EXPECT_EQ(Play(world, c.script), c.after);
+    EXPECT_TRUE(Decides(world, c.script, c.after));
   }
 }
 
@@ -102,15 +155,15 @@
   FlowWorld world;
   world.LobbyWith("Arena", LevelSpec("LevelArena").NoPodium());
   world.Play();
-  EXPECT_EQ(Play(world, "bb"), "--");
+  EXPECT_TRUE(Decides(world, "bb", "--"));
   // Two falls came before the reset and two come after it. A count carried over would reach three
   // on the first of the later ones and win, where the test expects two dashes.
   world.Game()->ForceReset();
   world.Game()->TryStartGame();
-  EXPECT_EQ(Play(world, "bb"), "--");
+  EXPECT_TRUE(Decides(world, "bb", "--"));
   // Play holds no count of falls itself, so this one adds to the two of the call before and is the
   // third since the reset.
-  EXPECT_EQ(Play(world, "b"), "W");
+  EXPECT_TRUE(Decides(world, "b", "W"));
 }
 
 TEST(WinRules, RacerNewsOutsideTheModesStateDecidesNothing) {
@@ -131,6 +184,30 @@
   for (int i = 0; i < 3; ++i) GameEvents::BotFallOut.Call();
   EXPECT_FALSE(world.Game()->IsGameSucceed());
   EXPECT_FALSE(world.Game()->IsGameLosed());
+}
+
+// What a failed script says, on the Arena's "bpb", which gives "-LL".
+TEST(WinRules, AScriptThatGoesOtherwiseNamesItsFirstWrongStep) {
+  FlowWorld world;
+  world.LobbyWith("Arena", LevelSpec("LevelArena").NoPodium());
+  // Still in the lobby: a failure to read, not an exception that ends the test.
+  const auto outside = Decides(world, "b", "-");
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("it is '?' (outside a game state)"), std::string::npos)
+      << outside.message();
+  world.Play();
+  const auto uneven = Decides(world, "bpb", "-L");
+  EXPECT_FALSE(uneven);
+  EXPECT_NE(std::string(uneven.message()).find("has 3 steps but \"-L\" has 2 outcomes"), std::string::npos)
+      << uneven.message();
+  // The uneven script was not played, or the level would be lost from step 1 on.
+  const auto wrong = Decides(world, "bpb", "--L");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message())
+                .find("step 2 of \"bpb\" ('p', the player falls out) should leave the level '-' (undecided) "
+                      "but it is 'L' (lost)"),
+            std::string::npos)
+      << wrong.message();
 }
 
 struct AnswerCase {
@@ -237,9 +314,9 @@
     world.Play();
     // With its podium LevelDefault is lost on the third bot's finish; here a fourth finish still
     // leaves the race open.
-    EXPECT_EQ(Play(world, "BBBB"), "----");
+    EXPECT_TRUE(Decides(world, "BBBB", "----"));
     EXPECT_GE(world.host.Logs().Count(eng::LogType::Error, "has no finish podium"), 1);
-    EXPECT_EQ(Play(world, "P"), "W");
+    EXPECT_TRUE(Decides(world, "P", "W"));
     EXPECT_EQ(world.Stored("coins"), 100) << "no podium pays entry 0";
   }
 }
